When there is no console, the chat's warnings do not say what went wrong or what was lost. Sent chat is reported as "sending chat is not connected", without the say type or the whisper target, and a dropped chat command is reported without its type. Dropped system messages and notices leave no trace in the log at all. The warnings should give the missing console as the cause and identify the dropped item well enough to diagnose it from the log alone. Lines for DisplayChatMsg2 should still be dropped silently. Behaviour with a console must not change.

LogUnconnected builds its warning as an operation followed by "is not connected" and the dropped text. With the operation that SendChatMsgToServer passes, the result is "sending chat is not connected", which is awkward and also misleading, because it suggests a network problem. The condition tested before the call is simply that GConsoleWnd is null. The comment above the helper adds to the confusion by mentioning the console's engine, while the guards around these calls test only the console.

The second weakness is missing detail. SendChatMsgToServer receives Type, Text and Target, but only Text reaches the log, so a lost whisper looks the same as a lost public line. ExecuteCommand receives the numeric Type of the command and logs only what Parser.GetString() gives. By the time a command runs, the parser stands behind the command word, so that string probably lacks the word itself, and the number is then the only reliable way to tell which command was dropped.

The third gap is silence. Both AddSystemMessage overloads call the console when it exists and otherwise do nothing. These are the lines that tell a player why an input was refused, so losing one without a trace hides exactly the information somebody would look for. I want them to follow the same rule as sent chat, which is to drop the line and write a warning.

I keep LogUnconnected as the single place for the wording and change its sentence to name the cause first: there is no console, then what was dropped, then the text in quotes. Its first argument becomes a noun phrase that follows the word "dropped". Any other operation name passed to it has to read well in that position; a phrase such as "the chat command" does, and I still have to check the remaining callers for the same form.

The varying parts go into two small describing functions instead of more parameters on LogUnconnected. DescribeChat gives the type and adds the target only when Target is not empty, because an empty target means that the line is no whisper. DescribeSystemLine gives the message id and the kind, but leaves the id out when it equals ChatNoSystemMessage. That constant is -1, and printing it as a message number would send a reader looking for a system message that does not exist. The overload that takes only an id has no text to quote, so it writes its own warning with the same opening words.

Take a whisper of type 2 with the text "hello" to the target "Mara" while GConsoleWnd is null. At present the log reads: Chat: sending chat is not connected; dropped "hello". With the new wording it reads: Chat: there is no console; dropped the chat line of type 2 to "Mara": "hello". The same line with an empty target ends in: dropped the chat line of type 2: "hello". In both cases the function still returns without sending anything.

For a notice, take the text "Too long" with id -1 and kind 2. The present overload does nothing at all. The new one logs: Chat: there is no console; dropped the notice of kind 2: "Too long". If the id were 340 instead, the description would be "the system message 340 of kind 2". A call with only the id 340 gives a warning that ends in "dropped the system message 340".

DisplayChatMsg2 is the tempting next candidate, and it must stay silent. The program's network log output devices show their lines through that call, so a warning written there could be handed back to the same device, which would call DisplayChatMsg2 again and produce another warning. Without a console, nothing would break that cycle. I therefore leave its behaviour alone and state the reason in its comment, so that nobody later adds the warning for the sake of consistency.

The formatted descriptions are temporaries whose characters are passed on as a const TCHAR pointer. They live until the end of the full expression that contains the LogUnconnected call, so the pointer is valid for as long as debugf needs it. The strings are built only when GConsoleWnd is null, so normal chat does no extra formatting. With a console, both AddSystemMessage overloads still make the same calls with the same arguments, and the signatures do not change.

A test should set GConsoleWnd to null, capture the warnings and pin down the exact text for a whisper, a line without a target, a notice with ChatNoSystemMessage, a system message with a real id, and a chat command with its type. It should also check that DisplayChatMsg2 writes no warning in that state, since that is the case where a well-meant addition would do harm. Anything that matches the old "is not connected" wording would have to follow the new sentence, so that phrase is worth a search before I start.

@@ -34,10 +34,28 @@
     return 1;
 }
 
-// Without a console (or its engine) a line meant for it is logged and dropped.
-void LogUnconnected(const TCHAR* Operation, const FString& Line)
+// A line of chat by its say type and, for a whisper, the name it was meant for.
+FString DescribeChat(INT Type, const FString& Target)
 {
-    debugf(NAME_Warning, TEXT("Chat: %s is not connected; dropped \"%s\""), Operation, *Line);
+    FString What = FString::Printf(TEXT("the chat line of type %d"), Type);
+    if (!Target.IsEmpty())
+        What += FString::Printf(TEXT(" to \"%s\""), *Target);
+    return What;
+}
+
+// A system line by its message id, when it has one, and its kind.
+FString DescribeSystemLine(INT Id, INT Kind)
+{
+    if (Id == ChatNoSystemMessage)
+        return FString::Printf(TEXT("the notice of kind %d"), Kind);
+    return FString::Printf(TEXT("the system message %d of kind %d"), Id, Kind);
+}
+
+// The warning for a line dropped because there is no console. What names the line and follows
+// the word "dropped".
+void LogUnconnected(const TCHAR* What, const FString& Line)
+{
+    debugf(NAME_Warning, TEXT("Chat: there is no console; dropped %s: \"%s\""), What, *Line);
 }
 }
 
@@ -84,14 +102,22 @@
 
 void NCConsoleChatServices::AddSystemMessage(INT Id)
 {
-    if (GConsoleWnd)
-        GConsoleWnd->AddSystemMessage(Id);
+    if (!GConsoleWnd)
+    {
+        debugf(NAME_Warning, TEXT("Chat: there is no console; dropped the system message %d"), Id);
+        return;
+    }
+    GConsoleWnd->AddSystemMessage(Id);
 }
 
 void NCConsoleChatServices::AddSystemMessage(const FString& Text, INT Id, INT Kind)
 {
-    if (GConsoleWnd)
-        GConsoleWnd->AddSystemMessage(Text, Id, Kind);
+    if (!GConsoleWnd)
+    {
+        LogUnconnected(*DescribeSystemLine(Id, Kind), Text);
+        return;
+    }
+    GConsoleWnd->AddSystemMessage(Text, Id, Kind);
 }
 
 void NCConsoleChatServices::ExecuteUIEvent(INT EventID, const FString& Param)
@@ -101,6 +127,8 @@
 
 // The line goes through the console's chat receiver, as a received line would: it is filtered,
 // cut to the chat's length and its link pieces are read there.
+// Without a console the line is dropped and no warning is logged: log output devices show their
+// lines through this call, so a warning from here could come back as the next line to show.
 void NCConsoleChatServices::DisplayChatMsg2(const FString& Name, const FString& Text)
 {
     constexpr SQWORD NoSpeaker = 0;
@@ -119,7 +147,7 @@
 {
     if (!GConsoleWnd)
     {
-        LogUnconnected(TEXT("sending chat"), Text);
+        LogUnconnected(*DescribeChat(Type, Target), Text);
         return;
     }
     GConsoleWnd->SendChatMsgToServer(Type, Text, Target);
@@ -162,7 +190,8 @@
 {
     if (!GConsoleWnd)
     {
-        LogUnconnected(TEXT("the chat command"), Parser.GetString());
+        // The type tells which command it was: the parser already stands behind the command word.
+        LogUnconnected(*FString::Printf(TEXT("the chat command of type %d"), Type), Parser.GetString());
         return;
     }
     NCChatCommands(*GConsoleWnd, Parser).ExecuteCommand(Type);
